A title element can hold text that displays nothing, for example a lone zero-width space or a few no-break spaces. The title check takes such a title for a real one: it measures its length and compares it with other pages, so the page may be called too short or a duplicate, or may pass with no finding. The page has no readable title, so it should get the "empty" finding instead of the length and duplicate ones. The finding's detail should name the first such character by its code point, because the author cannot see it in an editor.

`HasTitle` decides whether a page shows a real title, and its last condition is `!titles.shown.empty()`. That is a test on bytes, not on what a reader sees. A `shown` string holding only U+200B has three bytes, so it passes, and the page is treated like one titled "Our shop". The `kEmpty` check in `AddFindings` uses the same `shown.empty()` test, so it stays silent for that page.

The text in `shown` has already had its encoding, character references and white space dealt with by the caller's function. Ordinary spaces and line breaks therefore probably never arrive alone. What can still arrive are characters that this clean-up may leave in place: a zero-width space, a word joiner, a byte-order mark pasted from another file, perhaps a no-break space written as a reference. How much `ShownTitle` and `CollapsedBytes` each strip still has to be checked, but the checker should not depend on it.

Take a page whose `shown` is a single U+200B. Under the present lines `shown.empty()` is false, so there is no `kEmpty` finding, and `HasTitle` is true. The title counts as one character, and the default `minLength` is 10, so the page is reported as too short. That advice is misleading, because it suggests that a title exists and only needs a few more words. With the new condition the page gets `kEmpty` with the detail "the title holds only characters that show nothing, the first U+200B", and `HasTitle` is false.

A second example is worse. If `shown` is twelve U+200B characters and no other page has the same text, its length lies between the default bounds of 10 and 60. The present code then has no reason to report anything about that title, although a browser tab would show nothing readable. If two pages hold the same twelve characters, they share a group, `sharing.size() > 1` holds, and each is called a duplicate of the other. Under the new lines both are reported as empty and neither as a duplicate.

I put the decision into one helper, `IsBlank`, and use it in both places. `HasTitle` asks for `!IsBlank(titles.shown)`, and the `kEmpty` branch asks for `IsBlank(titles.shown)`. An empty string is blank, because the loop in `IsBlank` never runs, so a title that is empty today is still reported as empty. Using the same predicate in both places also means that a closed first title cannot be both empty and measured.

Changing only `AddFindings` would not be enough. The duplicate check reads `groups_[pages_[index].group]` right after `HasTitle`, and a page without a real title keeps `kNoGroup`, which is no valid index. The step that assigns groups probably asks `HasTitle` as well, so changing the predicate itself keeps grouping and reporting in agreement. A separate condition inside `AddFindings` would leave blank titles in groups that no finding uses.

Another way would be to strip these characters from `shown` when the page is examined. I decide against it, because `shown` is also what `ReportedTitle` returns, and the command line, the SARIF output and the window all use that value. Stripping would also alter titles that are perfectly readable but contain a zero-width joiner or a direction mark, and so change their lengths and the groups they fall into. Judging the title without modifying it leaves those results alone.

The set of blank characters is a small table of code point ranges, `kBlankCharacters`. It covers white space, the no-break and typographic spaces, zero-width characters, direction marks, fillers, variation selectors and the byte-order mark. The standard library's `std::isspace` does not help here, since it looks at single bytes and depends on the locale. I leave out the Ogham space mark, because many fonts draw it as a visible line. Every entry lies at or below U+FFFF, which keeps the decoding short.

To compare against that table I need code points, so `TakeCodePoint` takes one UTF-8 sequence of at most three bytes off the front of the text. It returns no value for a stray continuation byte, a truncated sequence, an overlong form or a lead byte from 0xF0 upwards. `IsBlank` treats all of these as visible. That is the cautious choice: a title starting with an emoji remains a title, and so does one in bytes that are not UTF-8.

That last case matters because one of the callers passes `CollapsedBytes`, which probably hands over the page's own bytes without converting them. A windows-1252 title consisting of the single byte 0xA0 is then not recognised as blank and is judged as it is today. I accept that, because `shown` is documented as UTF-8, and guessing an encoding inside the checker would risk hiding real titles. The rejection of overlong forms serves the same end: the bytes 0xC0 0xA0 do not pass for a space.

The detail needs a second wording. "the title holds only white space" stays for a `shown` that is empty, so existing reports keep that text. For a blank but non-empty title, `EmptyDetail` names the first character in the usual U+ notation, with at least four hexadecimal digits. Without it the author would open the page, see `<title></title>` with apparently nothing inside, and have no idea what to search for. One code point is enough to start a search, and listing all of them could make the detail long. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

`ReportedTitle` keeps its behaviour: it returns `titles.shown` for a closed first title, so a blank one comes back with its invisible characters. That is useful in machine-readable output, where the characters can be escaped or searched for. Only its comment needs to cover this case. The rule's name and general description stay as they are too, since options and SARIF reports carry them as fixed text, and the detail gives the exact cause.

The cost is small. For an ordinary title `IsBlank` decodes the first character, finds it outside the table and returns, so adding a page still costs a constant amount of work. Only a title made of blank characters is scanned to its end. There is one combination to keep in mind: when the first element is closed and blank but a later one is unclosed, `HasTitle` was already false, and the page now gains the empty finding beside the unclosed one. That matches what an empty first title gets.

Tests should pin down a lone U+200B and a run of twelve of them, each giving exactly one `kEmpty` finding with U+200B in the detail. Two pages with the same blank title should give two empty findings and no duplicate. A title such as U+200B followed by "Our little shop" must give no empty finding, and neither must one beginning with an emoji. Finally, an element holding only ordinary spaces should keep its present detail, and `ReportedTitle` should return a blank title byte for byte.

@@ -3,11 +3,13 @@
  * at a time against seven rules. Add stores each page and, when it shows a real title, puts its
  * index in the group of pages sharing that exact title, found through an open-addressing table of
  * slots. Findings reads the groups as they stand, so a duplicate is seen only among pages added
- * before the call.
+ * before the call. A title made only of characters that show nothing is no real title: it is
+ * reported as empty, and neither measured nor grouped.
  */
 #include "title_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace titora {
 namespace {
@@ -30,6 +32,94 @@
 
 // How many of the other pages a duplicate's detail names; the rest are counted.
 constexpr std::size_t kNamedDuplicates = 3;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave nothing to see in a title made of them alone.
+constexpr CodePointRange kBlankCharacters[] = {
+    {0x0009, 0x000D}, // tab and line breaks
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, embedding controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte-order mark
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+};
+
+// Takes the first character off `text`, which is not empty, and returns its code point; none
+// where no UTF-8 sequence of at most three bytes begins the text. Longer sequences lie above
+// U+FFFF, which kBlankCharacters does not reach.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    char32_t least = 0; // a smaller code point has a shorter sequence
+    if (lead >= 0xF0 || (lead >= 0x80 && lead < 0xC0))
+        return std::nullopt;
+    if (lead >= 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        least = 0x80;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    if (codePoint < least)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// Whether `text` shows nothing: it is empty or holds only blank characters. Bytes that are not
+// UTF-8 count as visible.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::optional<char32_t> codePoint = TakeCodePoint(text);
+        if (!codePoint)
+            return false;
+        if (std::none_of(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                         [&](const CodePointRange& range) {
+                             return *codePoint >= range.first && *codePoint <= range.last;
+                         }))
+            return false;
+    }
+    return true;
+}
+
+// The detail of an empty title's finding. `shown` is blank; where it holds characters, the first
+// is named, since an editor does not show it.
+std::string EmptyDetail(std::string_view shown) {
+    if (shown.empty())
+        return "the title holds only white space";
+    const std::optional<char32_t> first = TakeCodePoint(shown);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(first.value_or(0)));
+    return std::string("the title holds only characters that show nothing, the first ") + name;
+}
 
 TitlePlace PlaceOf(const TitleElement& element) {
     return {element.line, element.column};
@@ -92,7 +182,8 @@
 
 bool TitleChecker::HasTitle(const PageTitles& titles) {
     // A closed first title is still not measured when a later element is unclosed.
-    return titles.firstClosed && titles.closed && !titles.shown.empty();
+    // Nor is one that shows nothing, whatever invisible characters it holds.
+    return titles.firstClosed && titles.closed && !IsBlank(titles.shown);
 }
 
 void TitleChecker::Add(std::string name, PageTitles page) {
@@ -150,7 +241,8 @@
 
 std::optional<std::string> TitleChecker::ReportedTitle(std::size_t page) const {
     const PageTitles& titles = pages_[page].titles;
-    // A closed but empty first title is returned as an empty string.
+    // A closed but empty first title is returned as an empty string, and one of invisible
+    // characters with those characters, so that a report can tell what the page holds.
     if (!titles.firstClosed)
         return std::nullopt;
     return titles.shown;
@@ -189,8 +281,8 @@
         // A page with no element gets no other finding.
         return;
     }
-    if (titles.firstClosed && titles.shown.empty())
-        add(TitleRule::kEmpty, "the title holds only white space", titles.firstAt);
+    if (titles.firstClosed && IsBlank(titles.shown))
+        add(TitleRule::kEmpty, EmptyDetail(titles.shown), titles.firstAt);
     if (HasTitle(titles)) {
         const std::vector<std::size_t>& sharing = groups_[pages_[index].group];
         if (sharing.size() > 1)
